The camera frame tests check each rule with too few inputs. Nothing covers a parallel projection, a camera moved between two updates of one scene, or a main window that is minimised or resized. The clear cases request colour only on its own and in black, so a wrong colour word or a wrong combination of flags would pass. Please cover these cases. Also check the present interval after every present, the retrace wait when it is neither wanted nor possible, and a second window that keeps its size or regains it.

These tests describe what a camera's frame must send to the device. The places I look at here mostly check a rule with one input, and one input often fits several wrong implementations. I want more inputs for the rules that already stand, plus cases for the situations that have none.

The projection is the largest gap. The core offers both RW_PROJECTION_PERSPECTIVE and RW_PROJECTION_PARALLEL, and the two differ in how w is formed. In perspective w equals z, while in parallel w is 1 at every distance. A driver that handled only the first would still draw something for a parallel camera, with wrong depths, so the parallel case deserves its own check.

I could compare single matrix entries against formulas, but then each projection needs its own formula in the test. The property that matters is the same for both: the near plane lands at depth 0 and the far plane at depth 1. So I compute the depth from the matrix, as z times the third-row term plus the fourth-row term, divided by w. With near 1 and far 5, a parallel matrix has 0.25 and -0.25 in those places, which gives 1 at z = 5. A perspective matrix has 1.25 and -1.25, which gives (6.25 - 1.25) / 5, again 1.

The depth alone does not tell the two projections apart, because both reach 0 and 1 at the ends. That is why the parameter also carries the two terms of w: 1 and 0 for perspective, 0 and 1 for parallel. The view window in this case is 2 by 0.5 rather than square, so that the x and y scales must come out as 0.5 and 2. With a square window, swapped scales would pass unnoticed. The depths are compared with a small tolerance, since they pass through several float operations.

The moved frame is a separate question. Two updates can share one scene, and the second must still pick up a frame that has moved in between. I place the frame at (1, 2, 3) and then at (-4, 0, 5), starting from the identity each time so that the result does not depend on how translations combine. The last row of the view is then x, -y, -z, because the view is the inverse of the frame with x mirrored. The scene and the viewport must each be sent once over both updates.

For the main window I rely on what the driver declares about itself. Begin update answers 0 when the window is minimised or empty, and a camera's clear shares the window fitting that begin update starts with. Therefore a minimised window must refuse both calls, and neither a Clear nor a BeginScene may reach the log. After the window is restored, both calls must succeed without a reset, since its size has not changed.

A resized main window is fitted through a device reset. The point to pin down is that this happens once. I grow the window from 640 by 480 to 800 by 600 and run two updates. The count of Reset must be 1 after the first update and still 1 after the second. If the driver failed to record the new size, the second update would reset again, which would be costly in a real program and is easy to miss on screen. I do not check the size of the camera's raster there, because that is a different rule.

The clear cases have a quieter weakness. The present body clears with {0, 0, 0, 0}, so the colour word in the log is 0 whatever order the channels are packed in. The expected texts also stop right after the flags. With {1, 2, 3, 4} the word must be 0x4010203, and any swapped channel shows. For flags 1, the present text "Clear 0 0x1 " accepts any colour at all, while the new text also demands that word.

The flag combinations matter as well. Today the stencil cases request the colour bit only by itself, although a frame commonly clears colour and depth together. Flags 3 on a format with stencil must become 0x7, because a depth clear takes the stencil along. On a format without stencil, flags 7 must become 0x3, and flags 5 must become 0x1. Each of these follows from the rule that the existing rows express.

I keep the texts for clears without colour as they are. The device ignores a colour whose flag is absent, so a test that fixed that word would constrain the driver for no benefit. Where colour and depth are cleared together, the text continues to the depth value 1, which is the far plane's depth, and to stencil 0 where stencil is cleared too. I also require exactly one Clear call per request, so that a driver that split the work in two would fail.

In the vertical sync loop, the interval is read only once, after the last present. The reset count at each step shows that something was reset, but not that the interval went the right way. I compare, at every step, whether the interval is D3DPRESENT_INTERVAL_ONE with whether the step asked for a wait. I do not name the value used for no wait, because the rule only needs it to be something else. The check after the loop stays.

The retrace wait has two inputs, hence four combinations, and three of them are tested. The missing one is a device that cannot wait and a caller that does not want to. It must answer 0 and still log SetRetraceWait 0, as the other case without a wait does. With four cases there is no middle one any more, so the comment has to say which case it means.

For the second window, the present test asks for a new chain after the window grows, but an update at an unchanged size is equally important. If the chain were made again on every update, the count after growth would look correct all the same. I therefore expect no CreateAdditionalSwapChain in the update that follows the chain's creation. After the empty client area I give the window its 400 by 300 back and expect the update to succeed with a raster 400 wide. At the end I expect no Reset, because only the second window has changed since the log was last emptied.

I considered scripting a lost device at begin update or a reset that fails during a resize. Both depend on which calls the driver makes and in what order, and that still has to be checked, so I leave them aside. Everything I do expect follows from the driver's declared contract or from rules that these tests already apply. The existing checks remain, some of them with stricter texts, and no other file has to change.

@@ -83,6 +83,97 @@
     EXPECT_EQ(Count("SetViewport"), 1u);
 }
 
+// The depth of a point at distance z in front of the camera: the row vector (0, 0, z, 1) times the
+// projection, then the division by w.
+float DepthAt(const D3DMATRIX& projection, float z) {
+    const float depth = z * projection.m[2][2] + projection.m[3][2];
+    const float w = z * projection.m[2][3] + projection.m[3][3];
+    return depth / w;
+}
+
+// A projection and the two terms of its w, which is wPerZ * z + wAtZero.
+struct ProjectionCase {
+    uint32_t projection;
+    float wPerZ;
+    float wAtZero;
+};
+
+class ProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
+
+TEST_P(ProjectionTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    const ProjectionCase& c = GetParam();
+    ASSERT_TRUE(StartCamera());
+    RwCamera_SetProjection(camera, c.projection);
+    // Unequal sides, so that swapped scales cannot pass.
+    const RwVec2 viewWindow = {2, 0.5f};
+    RwCamera_SetViewWindow(camera, &viewWindow);
+    ASSERT_EQ(RwCamera_BeginUpdate(camera), camera);
+
+    D3DMATRIX projection;
+    RwDxDevice_GetTransform(D3DTS_PROJECTION, &projection);
+    EXPECT_FLOAT_EQ(projection.m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(projection.m[1][1], 2.0f);
+    EXPECT_FLOAT_EQ(projection.m[2][3], c.wPerZ);
+    EXPECT_FLOAT_EQ(projection.m[3][3], c.wAtZero);
+    EXPECT_NEAR(DepthAt(projection, camera->nearClip), 0.0f, 1e-4f);
+    EXPECT_NEAR(DepthAt(projection, camera->farClip), 1.0f, 1e-4f);
+    EXPECT_EQ(RwCamera_EndUpdate(camera), camera);
+}
+
+// In perspective w is z itself; in parallel it is 1 at every distance.
+INSTANTIATE_TEST_SUITE_P(Projections, ProjectionTest,
+                         ::testing::Values(ProjectionCase{RW_PROJECTION_PERSPECTIVE, 1, 0},
+                                           ProjectionCase{RW_PROJECTION_PARALLEL, 0, 1}));
+
+TEST_F(CameraTest, MovedFrameChangesTheViewWithinTheOpenScene) {
+    ASSERT_TRUE(StartCamera());
+    for (const RwVec3& position : {RwVec3{1, 2, 3}, RwVec3{-4, 0, 5}}) {
+        // From the identity each time, so the second position does not build on the first.
+        RwXform_SetIdentity(frame);
+        RwXform_Translate(frame, &position, 0);
+        ASSERT_EQ(RwCamera_BeginUpdate(camera), camera);
+        // The last row of the inverse with x mirrored.
+        D3DMATRIX view;
+        RwDxDevice_GetTransform(D3DTS_VIEW, &view);
+        EXPECT_FLOAT_EQ(view.m[3][0], position.x);
+        EXPECT_FLOAT_EQ(view.m[3][1], -position.y);
+        EXPECT_FLOAT_EQ(view.m[3][2], -position.z);
+        EXPECT_EQ(RwCamera_EndUpdate(camera), camera);
+    }
+    EXPECT_EQ(Count("BeginScene"), 1u);
+    EXPECT_EQ(Count("SetViewport"), 1u);
+}
+
+TEST_F(CameraTest, MinimisedMainWindowRefusesTheClearAndTheUpdate) {
+    ASSERT_TRUE(StartCamera());
+    const RwColour32 black = {0, 0, 0, 255};
+    window.SetMinimized(true);
+    EXPECT_EQ(RwCamera_Clear(camera, &black, RW_CLEAR_FRAME_BUFFER), nullptr);
+    EXPECT_EQ(RwCamera_BeginUpdate(camera), nullptr);
+    EXPECT_EQ(Count("Clear"), 0u);
+    EXPECT_EQ(Count("BeginScene"), 0u);
+
+    // Back at its old size, the window needs no reset.
+    window.SetMinimized(false);
+    EXPECT_EQ(RwCamera_Clear(camera, &black, RW_CLEAR_FRAME_BUFFER), camera);
+    ASSERT_EQ(RwCamera_BeginUpdate(camera), camera);
+    EXPECT_EQ(RwCamera_EndUpdate(camera), camera);
+    EXPECT_EQ(Count("Clear"), 1u);
+    EXPECT_EQ(Count("BeginScene"), 1u);
+    EXPECT_EQ(Count("Reset"), 0u);
+}
+
+TEST_F(CameraTest, ResizedMainWindowResetsTheDeviceOnce) {
+    ASSERT_TRUE(StartCamera());
+    window.SetSize(800, 600);
+    // The first update resets for the new size; the second finds it already fitted.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(RwCamera_BeginUpdate(camera), camera) << i;
+        EXPECT_EQ(RwCamera_EndUpdate(camera), camera) << i;
+        EXPECT_EQ(Count("Reset"), 1u) << i;
+    }
+}
+
 // Flags 7 ask for colour, depth and stencil together, but with no z raster just the colour bit may
 // reach the device.
 TEST_F(CameraTest, CameraTextureWithoutZRasterNeverClearsDepthOrStencil) {
@@ -138,19 +229,30 @@
     }
     ASSERT_TRUE(StartCamera());
     EXPECT_EQ(RwDx.depthHasStencil, c.stencilFormat ? 1 : 0);
-    const RwColour32 black = {0, 0, 0, 0};
-    RwCamera_Clear(camera, &black, c.flags);
+    // Four different channels, so that a swapped pair shows in the colour word 0x4010203.
+    const RwColour32 colour = {1, 2, 3, 4};
+    RwCamera_Clear(camera, &colour, c.flags);
+    EXPECT_EQ(Count("Clear"), 1u);
     EXPECT_GE(LineOf(c.clear), 0) << Log();
 }
 
 // With stencil in the format, a depth clear (2) takes the stencil along and becomes 0x6. Without
 // it the stencil bit is dropped: 6 shrinks to 0x2, and 4 alone leaves a clear of nothing, 0x0.
-INSTANTIATE_TEST_SUITE_P(Formats, StencilTest,
-                         ::testing::Values(StencilCase{true, 2, "Clear 0 0x6 "},
-                                           StencilCase{true, 4, "Clear 0 0x4 "},
-                                           StencilCase{true, 1, "Clear 0 0x1 "},
-                                           StencilCase{false, 4, "Clear 0 0x0 "},
-                                           StencilCase{false, 6, "Clear 0 0x2 "}));
+// Where colour is cleared the text goes on to the colour word, and where depth is cleared with it,
+// to the far plane's depth 1 and, with stencil, to the stencil value 0.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StencilTest,
+    ::testing::Values(StencilCase{true, 2, "Clear 0 0x6 "},
+                      StencilCase{true, 4, "Clear 0 0x4 "},
+                      StencilCase{true, 1, "Clear 0 0x1 0x4010203 "},
+                      StencilCase{true, 3, "Clear 0 0x7 0x4010203 1 0"},
+                      StencilCase{true, 5, "Clear 0 0x5 0x4010203 "},
+                      StencilCase{true, 7, "Clear 0 0x7 0x4010203 1 0"},
+                      StencilCase{false, 4, "Clear 0 0x0 "},
+                      StencilCase{false, 6, "Clear 0 0x2 "},
+                      StencilCase{false, 3, "Clear 0 0x3 0x4010203 1 "},
+                      StencilCase{false, 5, "Clear 0 0x1 0x4010203 "},
+                      StencilCase{false, 7, "Clear 0 0x3 0x4010203 1 "}));
 
 TEST_F(CameraTest, VerticalSyncChangesResetOncePerChange) {
     ASSERT_TRUE(StartCamera());
@@ -163,6 +265,8 @@
         RwCamera_EndUpdate(camera);
         EXPECT_EQ(RwDxDevice_ShowRaster(camera->frameBuffer, nullptr, waits[i]), 1) << i;
         EXPECT_EQ(Count("Reset"), resets[i]) << i;
+        // The count shows that a reset came; the interval shows that it went the right way.
+        EXPECT_EQ(RwDx.present.PresentationInterval == D3DPRESENT_INTERVAL_ONE, waits[i] == 1) << i;
     }
     EXPECT_EQ(Count("Present"), 5u);
     EXPECT_EQ(RwDx.present.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
@@ -177,9 +281,10 @@
         bool wait;
         int answer;
     };
-    // The answer is 1 just where a wait is both asked for and possible; the middle case asks for
+    // The answer is 1 just where a wait is both asked for and possible; the second case asks for
     // one the device cannot do and gets 0.
-    for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+    for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0},
+                          Case{false, false, 0}}) {
         Recording().script.retraceWait = c.deviceCan;
         Recording().log.Clear();
         EXPECT_EQ(RwDxDevice_SetRetraceWait(c.wait), c.answer) << c.deviceCan << c.wait;
@@ -224,6 +329,8 @@
     ClearLog();
     ASSERT_EQ(RwCamera_BeginUpdate(camera), camera);
     EXPECT_TRUE(Logged("SetRenderTarget 0 chain1.bb"));
+    // The window still has the size its chain was made for.
+    EXPECT_EQ(Count("CreateAdditionalSwapChain"), 0u);
     RwCamera_EndUpdate(camera);
 
     // The other window grows: the next update makes its chain again.
@@ -242,6 +349,14 @@
     other.SetSize(0, 0);
     // A null answer means that no update was begun, so no end update follows it.
     EXPECT_EQ(RwCamera_BeginUpdate(camera), nullptr);
+
+    // Given its size back, the window is drawn into again.
+    other.SetSize(400, 300);
+    ASSERT_EQ(RwCamera_BeginUpdate(camera), camera);
+    EXPECT_EQ(camera->frameBuffer->width, 400);
+    EXPECT_EQ(RwCamera_EndUpdate(camera), camera);
+    // The main window kept its size throughout, so the device was never reset.
+    EXPECT_EQ(Count("Reset"), 0u);
 }
 
 }  // namespace
